The regional date tests leave gaps where a day and month mix-up could hide. No typed date reads as a valid day in both orders, so 3/4/2026 is never tried. The calendar picker runs in British form only, and no locale writes dates with dots. Please cover German alongside the American and British forms, in both the editor and the picker. Show that a date stored by one user is the same day for a user of another form. Also check that an impossible 29 February or a two-digit year is refused, and that a correct date typed next is stored.

The editor test has two rows, en_US and en_GB, and both type 25 December 2026. That day is a good choice for the refusal check, because swapping day and month gives month 25, which can never parse. It is a weak choice for the acceptance check for the same reason: "12/25/2026" has only one possible reading, so the stored "2026-12-25" does not show that the program prefers the user's order when both orders are valid.

The dangerous input is one like "3/4/2026". An American means 4 March and a British user means 3 April, and either reading is a real day. If the program took the wrong one, no box would appear and the race would simply be stored on another date. Nothing typed in the present rows has that property. The ISO entry 2026-11-05 does not help either, because its order is fixed.

I therefore want a test in which the typed text is ambiguous and the expected ISO value is written out. With the american locale, "3/4/2026" must be stored as 2026-03-04; with the british locale, the same characters must be stored as 2026-04-03. The two rows differ only in locale and expected values, so together they pin down that the locale alone decides the order.

The natural second half of that test is another user opening the same race. The column holds ISO text, so 2026-03-04 has to appear as "04/03/2026" to a British reader and as "04.03.2026" to a German one. I then type back exactly what the box shows and apply it. The stored value must not move, which proves that the form shown and the form read agree for an ambiguous day as well.

Opening the editor twice in one test needs care in openRace. It assigns a new cRaces to m_race and only afterwards replaces m_w, while loadWith takes the race by reference and frmRace keeps a pointer to it. On a second call the old editor would outlive the race it was loaded with for a moment. Resetting m_w at the top of openRace gives the safe order, and on a first call it does nothing, because the pointer is already empty.

The alternative is to call m_w.reset() in the one test that reopens the race. I prefer openRace, because the ordering rule belongs to the function that replaces both objects, and a later test that reopens the race would otherwise have to know about it.

Both present locales separate the parts of a date with slashes, so a form with dots is never tried. German is the obvious third locale: day first, dots, and leading zeros. ScopedLocale offers only british() and american(), and I want to keep the shared test header as it is, so a small static german() in this class is enough. It builds the QLocale the same way, from a language and a country.

For the editor test, the German row expects "01.03.2024" for the initial date and refuses "12.25.2026", which again has month 25 in that reading. The comments there speak of the other country's order, which no longer fits three locales, so they should speak of day and month being swapped instead.

The last check of that test compares the box with shortDate(QDate(2026, 11, 5)). The box text probably comes from the same function, so this comparison mainly shows that the box was rewritten, not that the text is right. I add a literal per row: "11/5/2026", "05/11/2026" and "05.11.2026". The shortDate comparison stays beside it, since it still shows that the editor and the program's own formatter agree.

The calendar test sets the british locale directly and expects "14/03/2024". Turning it into a data-driven test needs only the locale, the text shown before the picker opens and the text expected after the pick. In every row the picker must open on QDate(2024, 3, 1), and the picked 14th must be stored as 2024-03-14. The American row shows "3/1/2024" and expects "3/14/2024"; the German row expects "14.03.2024".

Locales can begin the week on different days, which moves the 14th to another cell of the grid. The search inside the picker finds the cell by its text rather than by a fixed position, and it skips the column of week numbers, so it should need no change. Only the comment that quotes "01/03/2024" has to be reworded, because that text now belongs to one row out of three.

Refusals deserve more than the swapped order. The 29th of February 2026 has a valid month and a day that exists in other years, so a check of the separate ranges would let it through, and 2028 gives the matching day that must be accepted. The two-digit year is the other entry people are likely to type. parseDate is documented as wanting a four-digit year, so "12/25/26" has to raise the "Invalid Entry" box rather than be stored in some guessed century.

Each of these rows types one refused entry, then clears the recorder and types a correct one, in the same sequence as the editor test uses. This shows that a refusal does not leave the box unusable: after "2/29/2026" is refused, "2/29/2028" raises no box and Apply stores 2028-02-29. The stored date is also compared right after the refusal, when it must still be 2024-03-01. That comparison says only that leaving the box writes nothing, since Apply has not been pressed yet.

I leave out two neighbouring cases. What Apply does while a refused text still stands in the box, and whether an emptied date may be stored, depend on the race's own rules, which would have to be checked first. Neither is about the regional form. The expectations I add rest on the documented behaviour of parseDate and on the short form with a four-digit year, so they should hold with the program as it stands.

@@ -40,7 +40,11 @@
             qFatal("no child %s", name);
         return w;
     }
+    // Day first and dots between the parts; ScopedLocale itself names only the two English locales.
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+    // A test may open the race again: the editor still open goes before the race it was loaded with.
     void openRace() {
+        m_w.reset();
         m_race = std::make_unique<cRaces>();
         QVERIFY(m_race->load(1));
         m_w = std::make_unique<frmRace>();
@@ -91,12 +95,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("reshown");
         QTest::addColumn<QString>("wrongOrder");
-        // wrongOrder is the same 25 December in the other country's order, which has month 25 in
-        // this locale's reading and so can never parse.
+        QTest::addColumn<QString>("isoShown");
+        // wrongOrder is the same 25 December with day and month swapped, which has month 25 in this
+        // locale's reading and so can never parse. isoShown is how 2026-11-05 comes back.
         QTest::newRow("en_US") << ScopedLocale::american() << "3/1/2024" << "12/25/2026" << "12/25/2026"
-                               << "25/12/2026";
+                               << "25/12/2026" << "11/5/2026";
         QTest::newRow("en_GB") << ScopedLocale::british() << "01/03/2024" << "25/12/2026" << "25/12/2026"
-                               << "12/25/2026";
+                               << "12/25/2026" << "05/11/2026";
+        QTest::newRow("de_DE") << german() << "01.03.2024" << "25.12.2026" << "25.12.2026"
+                               << "12.25.2026" << "05.11.2026";
     }
     void editorShowsAndReadsTheUsersForm() {
         QFETCH(QLocale, locale);
@@ -104,12 +111,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, reshown);
         QFETCH(QString, wrongOrder);
+        QFETCH(QString, isoShown);
         ScopedLocale scoped(locale);
         openRace();
         auto* box = child<QLineEdit>("txtRaceDate");
         QCOMPARE(box->text(), shown);
 
-        // The other country's order is no date here: refused, and nothing stored.
+        // With day and month swapped it is no date here: refused, and nothing stored.
         typeDate(wrongOrder);
         QCOMPARE(ui().lastBoxText(), QStringLiteral("Invalid Entry"));
         QCOMPARE(storedDate(), QStringLiteral("2024-03-01"));
@@ -127,19 +135,100 @@
         typeDate(QStringLiteral("2026-11-05"));
         child<QPushButton>("cmdApply")->click();
         QCOMPARE(storedDate(), QStringLiteral("2026-11-05"));
-        // The expected text comes from the program's own shortDate, so this one line holds for
-        // both locale rows.
+        // The row spells the text out; the program's own shortDate has to agree with it.
+        QCOMPARE(box->text(), isoShown);
         QCOMPARE(box->text(), shortDate(QDate(2026, 11, 5)));
     }
 
+    void storedDateIsTheSameDayInAnotherForm_data() {
+        QTest::addColumn<QLocale>("writer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QLocale>("reader");
+        QTest::addColumn<QString>("shown");
+        // Day and month are both below 13, so the typed text is a date in either order and a mix-up
+        // would raise no box: only the stored day tells.
+        QTest::newRow("en_US to en_GB") << ScopedLocale::american() << "3/4/2026" << "2026-03-04"
+                                        << ScopedLocale::british() << "04/03/2026";
+        QTest::newRow("en_GB to en_US") << ScopedLocale::british() << "3/4/2026" << "2026-04-03"
+                                        << ScopedLocale::american() << "4/3/2026";
+        QTest::newRow("en_US to de_DE") << ScopedLocale::american() << "3/4/2026" << "2026-03-04"
+                                        << german() << "04.03.2026";
+    }
+    void storedDateIsTheSameDayInAnotherForm() {
+        QFETCH(QLocale, writer);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QLocale, reader);
+        QFETCH(QString, shown);
+        {
+            ScopedLocale scoped(writer);
+            openRace();
+            typeDate(typed);
+            QVERIFY(ui().boxes.isEmpty());
+            child<QPushButton>("cmdApply")->click();
+            QCOMPARE(storedDate(), stored);
+        }
+        ScopedLocale scoped(reader);
+        openRace();
+        QCOMPARE(child<QLineEdit>("txtRaceDate")->text(), shown);
+        // Typing back just what the box shows means the same day.
+        typeDate(shown);
+        QVERIFY(ui().boxes.isEmpty());
+        child<QPushButton>("cmdApply")->click();
+        QCOMPARE(storedDate(), stored);
+    }
+
+    void rightDateIsTakenAfterARefusedOne_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // 2028 has a 29 February and 2026 has none; a year is typed with all its four digits.
+        QTest::newRow("en_US leap day") << ScopedLocale::american() << "2/29/2026" << "2/29/2028" << "2028-02-29";
+        QTest::newRow("en_GB leap day") << ScopedLocale::british() << "29/02/2026" << "29/02/2028" << "2028-02-29";
+        QTest::newRow("de_DE leap day") << german() << "29.02.2026" << "29.02.2028" << "2028-02-29";
+        QTest::newRow("en_US short year") << ScopedLocale::american() << "12/25/26" << "12/25/2026" << "2026-12-25";
+        QTest::newRow("en_GB short year") << ScopedLocale::british() << "25/12/26" << "25/12/2026" << "2026-12-25";
+    }
+    void rightDateIsTakenAfterARefusedOne() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, refused);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        ScopedLocale scoped(locale);
+        openRace();
+        typeDate(refused);
+        QCOMPARE(ui().lastBoxText(), QStringLiteral("Invalid Entry"));
+        QCOMPARE(storedDate(), QStringLiteral("2024-03-01"));
+
+        ui().clear();
+        typeDate(typed);
+        QVERIFY(ui().boxes.isEmpty());
+        child<QPushButton>("cmdApply")->click();
+        QCOMPARE(storedDate(), stored);
+    }
+
+    void calendarPicksInTheUsersForm_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("en_US") << ScopedLocale::american() << "3/1/2024" << "3/14/2024";
+        QTest::newRow("en_GB") << ScopedLocale::british() << "01/03/2024" << "14/03/2024";
+        QTest::newRow("de_DE") << german() << "01.03.2024" << "14.03.2024";
+    }
     void calendarPicksInTheUsersForm() {
-        ScopedLocale gb(ScopedLocale::british());
-        openRace();
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shown);
+        QFETCH(QString, picked);
+        ScopedLocale scoped(locale);
+        openRace();
+        QCOMPARE(child<QLineEdit>("txtRaceDate")->text(), shown);
         // The handler is set up before the click on cmdRaceDate that opens the picker, and it then
         // runs on the open picker.
         whileModal<frmDate>([](frmDate* picker) {
             QCalendarWidget* calendar = picker->MonthView1();
-            // "01/03/2024" is the first of March, not the third of January.
+            // The text shown is the first of March in every row, not the third of January.
             QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 1));
             auto* grid = calendar->findChild<QTableView*>();
             QVERIFY(grid);
@@ -158,8 +247,8 @@
             QFAIL("no 14th in the month shown");
         });
         QTest::mouseClick(child<QPushButton>("cmdRaceDate"), Qt::LeftButton);
-        // The picked day comes back in the British form, and Apply stores it as ISO.
-        QCOMPARE(child<QLineEdit>("txtRaceDate")->text(), QStringLiteral("14/03/2024"));
+        // The picked day comes back in the user's form, and Apply stores it as ISO.
+        QCOMPARE(child<QLineEdit>("txtRaceDate")->text(), picked);
         child<QPushButton>("cmdApply")->click();
         QCOMPARE(storedDate(), QStringLiteral("2024-03-14"));
     }
